An exception thrown on the trace worker thread currently costs far more than the record it concerns. If decoding or writing one record throws a standard exception, the loop is abandoned, the buffer is never handed back to the writing process, and capture ends. Whenever the open worker unwinds, the current trace file also keeps its in-progress name, so the upload passes never pick it up. A standard exception in record handling should drop that record and let capture go on. If the worker does unwind, the channel should be released and the trace file finished as on a normal stop.

The loop in run_worker handles two kinds of failure for a record. If trace_line_from_buffer or write_trace_line returns an error, the error is logged, the record is dropped, the buffer is cleared, and signal_buffer_ready lets the writing process continue. If either call throws instead, none of that happens. The exception leaves run_worker before memset and before the next signal, so the writing process gets no further buffer_ready from this worker.

These calls can throw. trace_line_from_buffer returns a std::string, so it has to build text, and write_trace_line probably builds paths when it starts a new file. The EV_ERROR calls in the same block also build strings. std::bad_alloc is therefore possible in this block even though the functions report their expected failures through Result.

The second half of the problem is in the worker lambda. release_worker_state is called as the final statement of the body, so any exception after the channel has been opened skips it. Unwinding still destroys the TraceWorkerState, and its owners close the section, the view, the events and the file handle. However, nothing calls finalize_trace_log, so the current trace file stays under its open name.

That name matters outside this thread. Trace files are written under a name beginning with "~" and moved to a closed name when finished, and the upload passes match closed names only. A file left behind by an unwinding worker is complete up to its last line, but no upload will pick it up. Such a failure is exactly the case in which somebody wants to read the trace.

I want to treat the two halves at different levels, because they call for different answers. An exception confined to one record can be treated like the returned errors: log it, drop the record and go on. An exception from anywhere else in the body should still end the thread, but the cleanup should run on the way out.

For the first half I move the copy, decode and write steps into a helper, take_record, and call it inside a try block in the loop. The clearing and the signal stay after that block, so they run whether the helper returns or throws a standard exception. The messages for a decode error and a write error keep their wording and their error values; only a thrown exception gets a message of its own, carrying what().

The handler catches std::exception and nothing wider. itl::FatalError is deliberately not derived from std::exception, because it marks a broken invariant that ordinary handlers must not swallow. A catch-all in the loop would hide such a failure and keep running on doubtful state. With the narrower handler, a FatalError still ends the worker, and NamedThread still reports the ending as Fatal.

For the second half I add a small scope guard, WorkerRelease, created right after the state has been opened. On the normal path the body calls run(), which disarms the guard and calls release_worker_state at the same point as today, after the before_release hook. On an unwinding path the guard is still armed, and its destructor makes the same call. The alternative is a try block around the whole body that releases and rethrows, but it would need the release call in two places, and the guard fits the file better, since EndMarker already does its work in a destructor.

The destructor needs care. It runs while another exception is in flight, so anything escaping from it would call std::terminate and take the installer down. finalize_trace_log can itself throw if memory is still short, so the destructor catches everything. Swallowing a FatalError is acceptable there, because the first exception continues and the thread ends as Fatal anyway. In that rare case the file may keep its open name, which is no worse than today.

run() sets the pointer to null before it calls release_worker_state. If that call throws on the normal path, the exception leaves the body as it does now, and the destructor does not try the release a second time. Order matters as well: the guard is declared after opened, so it is destroyed before the state it refers to, and both are gone before EndMarker reports the end. stop can therefore still rely on the end record meaning that the channel has been released.

Take a record with value 0x1f and the text "copy done", whose line is "(1f): copy done\r\n", and suppose that write_trace_line throws std::bad_alloc for it. Today the exception passes through run_worker and the lambda, the buffer keeps the record, no signal follows, and a file named like "~tvl_trace_1-" plus its suffix remains. With the new code the loop logs the exception, zeroes the 4096 bytes and signals buffer_ready. The next record, say 0x20, is then taken as usual, and only the 0x1f line is missing.

Now suppose that one record has been written and the before_release hook throws std::runtime_error. Today release_worker_state is never reached, so the file keeps its "~" name. With the guard, the destructor closes the channel objects and finishes the file, which then gets a closed name such as "tvl_trace_1-" plus the same suffix. stop still sees ThreadEnding::Fatal, because the exception itself is not absorbed.

There is also the case in which the error message in the handler throws in its turn, for instance because memory is still exhausted. That exception leaves run_worker, and the guard then releases the state. The two halves therefore support each other: the loop carries on when it can, and the file is still finished when it cannot. If the after_open hook throws, no trace file has been started yet, so finishing should have nothing to do; I still have to check that finish_trace_file treats an absent file as success.

The second half is easy to pin down through the existing hooks. A test can start the ingestor, send one record, let before_release throw, stop the ingestor, and then expect a closed trace file containing that line and no entry beginning with "~". It should also start a second ingestor with the same names, which shows that the channel is free. The first half is harder to provoke from outside, since no hook sits inside the loop, so there I rely on the clearing and the signal standing directly after the try block.

A few comments have to follow the behaviour. The file's opening description should say what an exception does, the comment on release_worker_state calls it the body's last step, and the one on EndMarker speaks only of the lambda returning. I correct those, and I include the exception header, because the handler now names std::exception. Signatures stay as they are, so the installer's call to TraceIngestor::start needs no change.

@@ -4,8 +4,10 @@
  * shutdown event, starts the worker and blocks until the worker reports whether it opened the
  * channel; only then does it return a TraceIngestor that owns the thread. The worker takes turns
  * with the writing process: it signals buffer_ready, waits for data_ready, copies and writes the
- * record, clears the buffer and signals again, until shutdown is set. stop sets shutdown and joins
- * the worker, or abandons it when the signal failed and the worker does not end in time.
+ * record, clears the buffer and signals again, until shutdown is set. A standard exception while a
+ * record is handled costs that record only; any other exception ends the worker, which still
+ * releases the channel and finishes the trace file. stop sets shutdown and joins the worker, or
+ * abandons it when the signal failed and the worker does not end in time.
  */
 #include "installer/logging/src/trace_channel_windows.hpp"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -97,6 +100,27 @@
   return false;
 }
 
+namespace {
+
+// Copies the record out of the shared buffer and writes its line. A record that fails to decode or
+// to write is logged and dropped; clearing the buffer and handing it back is left to the caller.
+void take_record(TraceWorkerState& state) {
+  // One copy, so a writer that breaks the protocol cannot change the
+  // record while it is decoded.
+  std::array<std::uint8_t, kTraceBufferSize> record;
+  std::memcpy(record.data(), state.buffer(), record.size());
+  const auto line = trace_line_from_buffer(record);
+  if (!line) {
+    EV_ERROR("[TraceIngestor] failed to read trace record", events::kv("error", line.error()));
+    return;
+  }
+  if (auto written = write_trace_line(state.files, *line); !written) {
+    EV_ERROR("[TraceIngestor] failed to write trace record", events::kv("error", written.error()));
+  }
+}
+
+}  // namespace
+
 void run_worker(TraceWorkerState& state) {
   EV_INFO("[TraceIngestor] worker started");
   // The first signal tells the writer that the empty buffer may be filled.
@@ -107,19 +131,12 @@
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
     if (result == WAIT_OBJECT_0) break;
     if (result == WAIT_OBJECT_0 + 1) {
-      // One copy, so a writer that breaks the protocol cannot change the
-      // record while it is decoded.
-      std::array<std::uint8_t, kTraceBufferSize> record;
-      std::memcpy(record.data(), state.buffer(), record.size());
-      const auto line = trace_line_from_buffer(record);
-      if (line) {
-        // A line that fails to decode or to write is logged and dropped; the buffer is still
-        // cleared and handed back, so the writer can go on.
-        if (auto written = write_trace_line(state.files, *line); !written) {
-          EV_ERROR("[TraceIngestor] failed to write trace record", events::kv("error", written.error()));
-        }
-      } else {
-        EV_ERROR("[TraceIngestor] failed to read trace record", events::kv("error", line.error()));
+      // Whatever happens to the one record, the buffer is still cleared and handed back, so the
+      // writer can go on. A FatalError is not a std::exception: it passes and ends the worker.
+      try {
+        take_record(state);
+      } catch (const std::exception& error) {
+        EV_ERROR("[TraceIngestor] dropped trace record after an exception", events::kv("error", error.what()));
       }
       // Clearing before the next signal means the next record is read against zeros rather than
       // the remains of this one.
@@ -153,7 +170,8 @@
 void finalize_trace_log(TraceWorkerState& state) { windows_files::finalize(state.files); }
 
 // Drops the worker's channel handles, including its share of the shutdown event, then finishes the
-// current trace file; it is the worker body's last step.
+// current trace file. It is the worker body's last step; when the body unwinds, WorkerRelease
+// makes the call instead.
 void release_worker_state(TraceWorkerState& state) {
   state.view.reset();
   state.section.reset();
@@ -231,9 +249,32 @@
 
 struct EndMarker {
   std::shared_ptr<TraceWorkerEnd>& end;
-  // Runs as the worker lambda returns. The marker is the body's first local, so this comes after
-  // release_worker_state and after the worker's state has been destroyed.
+  // Runs as the worker lambda returns or unwinds. The marker is the body's first local, so this
+  // comes after release_worker_state and after the worker's state has been destroyed.
   ~EndMarker() { end->mark(); }
+};
+
+// Sees to it that an opened worker state is released once, also when the worker's body unwinds:
+// otherwise the current trace file would keep its open name, which no upload pass matches.
+class WorkerRelease {
+ public:
+  explicit WorkerRelease(TraceWorkerState& state) : state_(&state) {}
+  WorkerRelease(const WorkerRelease&) = delete;
+  WorkerRelease& operator=(const WorkerRelease&) = delete;
+  ~WorkerRelease() {
+    if (!state_) return;
+    // Still armed, so an exception is on its way out of the body. A second one must not leave this
+    // destructor; the first goes on and marks the thread's ending as fatal.
+    try {
+      release_worker_state(*state_);
+    } catch (...) {
+    }
+  }
+  // The normal release. Disarmed first, so a release that throws is not tried again.
+  void run() { release_worker_state(*std::exchange(state_, nullptr)); }
+
+ private:
+  TraceWorkerState* state_;
 };
 
 }  // namespace
@@ -295,12 +336,14 @@
         return;
       }
       TraceWorkerState& state = *opened;
+      // Declared after the state, so it is destroyed before the state it refers to.
+      WorkerRelease release(state);
       if (hooks.after_open) hooks.after_open(state);
       // run_worker starts only after the starter has been told of success. The hooks let tests act
       // on the open state before the loop and before release.
       if (sender.send(StartReport::State::Started, std::nullopt)) run_worker(state);
       if (hooks.before_release) hooks.before_release(state);
-      release_worker_state(state);
+      release.run();
     });
   } catch (const std::system_error&) {
     return base::unexpected(LoggingError::failed(kStartWorkerContext, base::last_os_error()));
